Refreshing the events list drops the selected rows even when the search finds the same events again, for example after a cursor move or new live samples. Rows whose events start where they did before should stay selected, unless another trace is chosen.

refresh empties the list with events->clear(), resets found and fills the rows again from the new report. The selection belongs to the rows, so it goes with them, and nothing selects a row afterwards. The dialog is refreshed often: a live line is searched again as reflectograms arrive, at most once a second, and probably after a cursor move too. A user comparing two events therefore loses the selection without having touched the list.

What has to survive is the event, not the row number. If a new reflection appears nearer the start, the old row 2 becomes row 3, and restoring by index would highlight the wrong event. The report already holds a position for each event, in nominal metres of the sample where its leading edge starts. I collect the positions of the selected rows before found is reset, then select the rows whose events have one of those positions. I compare exactly, because the same sample on the same grid gives the same value. A tolerance would need a limit that nothing here supplies, so a live event whose start shifts by a sample simply loses its selection, as it does today.

Positions mean something only within one trace. The two live lines share the window's grid, so a position on one can equal a position on the other. doc.eventMarks.trace still names the previously searched trace until publishMarks runs, so I keep positions only when it equals the chosen trace. This means chosenTrace() has to be read before the list is cleared. With no shown trace the early branch still leaves an empty list.

Take events at 10.0 and 25.0 with the second selected. Today a refresh that finds both again leaves no row selected; afterwards row 1 is selected. If the refresh finds 10.0, 18.0 and 25.0, row 2 is selected. If 25.0 is gone, no row is. A test should pin down these cases, a selection of several rows, and a switch to another trace that has an event at the same position, which must start unselected.

@@ -156,9 +156,16 @@
     // Restarted on every refresh, whatever its cause, so the live throttle counts from the latest
     // search.
     sinceRefresh.start();
+    const int trace = chosenTrace();
+    // Where the selected events start, so that the same events found again stay selected. Only for
+    // the trace searched last: an equal position on another trace is another event.
+    std::vector<double> selected;
+    if (trace == doc.eventMarks.trace) {
+        for (int row = events->getFirstSelected(); row >= 0; row = events->getNextSelected(row))
+            selected.push_back(found.events[static_cast<std::size_t>(row)].position);
+    }
     events->clear();
     found = {};
-    const int trace = chosenTrace();
     // No shown trace: the list stays empty and trace -1 with no marks is published, so the screen
     // stops marking.
     if (trace < 0) {
@@ -176,6 +183,12 @@
         for (int c = 0; c < kEventColumnCount; ++c)
             events->addCell(row, c, translatedCell("EventTable", rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)]));
     events->updateCount();
+    // By position, not by row: an event found or lost nearer the start moves the rows after it.
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const double position = found.events[static_cast<std::size_t>(row)].position;
+        if (std::find(selected.begin(), selected.end(), position) != selected.end())
+            events->setRowSelected(row, true);
+    }
     publishMarks(trace);
     // The event count, then the noise sigma with one decimal.
     summary->setText(tr("Найдено событий: %1, шум %2").arg(found.events.size()).arg(fixed(found.noiseSigma, 1)));
